The test that runs a trigger cycle for each combination of extreme settings keeps all its checks inside four nested loops, so they sit far to the right and the listing of combinations is tangled up with what is checked for each. Please separate the two, so that the checks are easy to read and extend. The combinations, their order, the checks and the failure text must stay as they are.

The body of the innermost loop does two jobs. It assembles a `TTestParameters` from `Interval`, `Flash`, `Total` and `Tick`, and it also resizes the form, runs a cycle and checks the number of tick readings. Because the checks sit under four `for` statements, they start twenty columns in, and the `.arg` chain of the failure message is pushed past column sixty. Anyone who wants to add a check per combination has to work at that depth, although the check has nothing to do with how the combinations are produced.

I split the work into two steps. The four loops stay, but their only statement now appends one `TTestParameters` to a vector, and a single flat loop then goes over that vector and does the running and checking. The message takes its values from the fields of `P`, so each number is tied to `TriggerInterval`, `FlashTime`, `TotalTime` or `GridTick` by name. The brace initialiser still relies on the order in which the struct declares these fields, exactly as the present assignment does.

The other obvious route is to move the body into a helper function and leave the loops around the call. I decide against it because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in. In a helper, a failure would leave only the helper, and the loops would carry on unless every call were followed by a check for failure. Decoding one running index into four settings would also flatten the loop, but it would hide which setting varies fastest. With the vector, the checks stay in the test function, so the first failure still ends it.

Take the combination 1, 20, 0, -1. At present these values are written straight into `F.TestParameters`, and if the cycle took 21 readings the message would be "21 readings for 1, 20, 0, -1". With the new lines the same four values are stored in the vector as one element, copied into `F.TestParameters` when the flat loop reaches it, and a count of 21 gives the identical text. The limit of 20 is unchanged, and `Ticks.Reads` is still reset just before each cycle.

The vector holds 6 * 6 * 6 * 6 = 1296 elements of four 32-bit integers, about 20 KB, which is negligible. It is filled in the order the loops visit today, with the grid tick varying fastest, so the form goes through the same sequence of settings. I keep `Cycles` as a count of cycles that have passed their checks instead of comparing the vector's size, because the final `QCOMPARE` then still shows that every combination was actually run. That comparison also pins down the new enumeration, so no further test is needed. The only other thing required is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -68,26 +69,30 @@
     }
     F.SetClientSize(Size.width(), Size.height());
     QCOMPARE(F.size(), Size);
-    int Cycles = 0;
+    // Every setting takes every value, the grid tick varying fastest.
+    std::vector<TTestParameters> Combinations;
     for (std::int32_t Interval : Values)
         for (std::int32_t Flash : Values)
             for (std::int32_t Total : Values)
-                for (std::int32_t Tick : Values) {
-                    F.TestParameters = {Interval, Flash, Total, Tick};
-                    F.FormResize();
-                    QCOMPARE(F.Grid1->height(), Size.height() / 6);
-                    Ticks.Reads = 0;
-                    QVERIFY(RunCycle(F));
-                    // Counted from the flash, a cycle ends once half the counter's range has passed at the latest:
-                    // eight leaps for the flash and eight for the sweep.
-                    QVERIFY2(Ticks.Reads <= 20, qPrintable(QStringLiteral("%1 readings for %2, %3, %4, %5")
-                                                               .arg(Ticks.Reads)
-                                                               .arg(Interval)
-                                                               .arg(Flash)
-                                                               .arg(Total)
-                                                               .arg(Tick)));
-                    ++Cycles;
-                }
+                for (std::int32_t Tick : Values)
+                    Combinations.push_back({Interval, Flash, Total, Tick});
+    int Cycles = 0;
+    for (const TTestParameters& P : Combinations) {
+        F.TestParameters = P;
+        F.FormResize();
+        QCOMPARE(F.Grid1->height(), Size.height() / 6);
+        Ticks.Reads = 0;
+        QVERIFY(RunCycle(F));
+        // Counted from the flash, a cycle ends once half the counter's range has passed at the latest: eight leaps
+        // for the flash and eight for the sweep.
+        QVERIFY2(Ticks.Reads <= 20, qPrintable(QStringLiteral("%1 readings for %2, %3, %4, %5")
+                                                   .arg(Ticks.Reads)
+                                                   .arg(P.TriggerInterval)
+                                                   .arg(P.FlashTime)
+                                                   .arg(P.TotalTime)
+                                                   .arg(P.GridTick)));
+        ++Cycles;
+    }
     QCOMPARE(Cycles, 6 * 6 * 6 * 6);
     // The timer takes every interval, a negative one read as unsigned.
     for (std::int32_t Interval : Values) {
